The tests of the deposits window check the favourable side of three behaviours and leave the other side open. The delete is tried with a yes, but a refusal is not shown to leave the deposit alone. The picker's filter is tried with text that begins a code, so a match inside or at the end of a code, or no match at all, could break unnoticed. Where the picker opens for a given id is not checked either, including an id that is not listed. Please cover these cases, keeping the present checks, because a mistake here deletes or picks the wrong deposit.

The delete case goes straight from the telephone check to `seam.answerMessage(mrYes)` and a click on `BtnElimina`. That proves that a confirmed delete runs, but it says nothing about the question having any effect. A window that asked and then deleted whatever the answer was would pass in the same way. Deleting is the one action here that removes a deposit from the list, so the refused answer is the more important half.

I put the refusal just before the confirmed delete, on the same OES deposit, and do not write a separate test. The row already exists at that point, its street is known, and the yes that follows shows that the window still works after a no. It also keeps CEN and SUC out of danger: if the refusal were ever ignored, the row lost would be the one this test deletes anyway, and not one the other tests probably rely on.

After `mrNo` and the click, three things have to hold. The last message is the question, which proves the click reached it. `Estado` in the table is still 20, and the window's list still gives CEN, OES and SUC. Checking both the table and the list matters, because a window could drop the row from its own list without writing anything, or write the state without reading the list again.

There is one trap in asking twice. The question has the same text both times, so a later check of the last message could be satisfied by the refused question even if the second click asked nothing. I therefore call `seam.clear()` after the refusal. It empties the recorded events, so any message found after the yes comes from the second click.

The filter test types `s` and `u` and expects one visible row. Since `su` begins SUC, a filter that only compared the start of each code would give the same 1. `GrillaVista` promises more than that: a row stays when its text holds what is typed, in any case. The present input cannot tell the two rules apart, and it does not reach the situation where no row matches.

Four texts on the two codes are enough to separate them. `c` starts CEN and ends SUC, so it must leave 2 rows, whereas a comparison of beginnings would leave 1. `C` must also leave 2, which covers the capital. `eN` occurs only inside CEN and mixes cases, so it leaves 1. `cs` occurs in neither code and leaves 0. The counts are collected in the hook and compared as one list after the picker returns, so a hook that stops early yields a shorter list and fails.

These texts go in before the cursor is placed on the first row, and the order is deliberate. The picker hands back the id under the cursor when it closes, and narrowing the rows can move that cursor. If I changed the filter after the pick, I could alter the id that the test is about to check. Running the four texts first, clearing the edit and only then setting the current index leaves the typed `su` part starting from CEN, as it does today. I use `setText` for them because the aim is the matching rule, and the key by key route is already exercised by the loop that follows.

The third gap is the id that `PrendeFrmDepositosABM` receives. It is both input and output: it places the list on entry and takes the id under the cursor on exit, whatever the result. I add a test that opens the picker, reads `IdActual()` in the hook and presses Escape without moving anything. With SUC's id the picker must stand on SUC, and with CEN's id on CEN. With 0, or with 999999, which the demo data presumably does not use, it must fall back to the first deposit, CEN.

Reading `IdActual()` inside the hook is needed, and the returned id alone would not do. For SUC, a picker that ignored the argument and never wrote it back would still end with SUC's id. In contrast, for 999999 the returned id is itself informative, since it has to change to CEN's. The expected ids are read from the table by code, so the test depends on the codes and not on the numbers the demo rows happen to have. Each case expects 2, the result of a cancelled pick.

The comment at the top of the file lists what the tests cover, so it has to mention the refused delete, the deposit the picker opens on and the filter row. I have not considered changing the window or the grid, because the documented behaviour already says what I expect here. The one thing I would still confirm is that the window treats `mrNo` as a refusal, which the question with its yes answer strongly suggests.

@@ -1,7 +1,9 @@
 // "ABM Depósitos" offscreen on the demo's deposits: a new deposit in country
 // 200 and province 1, its street capitalised and its number digits only,
-// edited and deleted (state 22, gone from the list); the picker with and
-// without deposits; the map hook's branch and deposit markers.
+// edited, kept when the delete is refused and deleted when it is confirmed
+// (state 22, gone from the list); the picker with and without deposits, the
+// deposit it opens on and its filter row; the map hook's branch and deposit
+// markers.
 #include "articles/Depositos.h"
 #include "articles/DepositosColumnas.h"
 #include "articles/ui/FrmDepositosABM.h"
@@ -126,6 +128,15 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT Telefono FROM Depositos WHERE Codigo = 'OES'")),
               QStringLiteral("0351-4223344"));
 
+    // Refused: asked, and the deposit stays as it was, in the table and in the list.
+    seam.answerMessage(mrNo);
+    f.BtnElimina->click();
+    EXPECT_EQ(seam.lastMessage(), QStringLiteral("Seguro de eliminar Depostio : Avenida Colón"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Estado FROM Depositos WHERE Codigo = 'OES'")), QStringLiteral("20"));
+    EXPECT_EQ(Codigos(f), (QStringList{QStringLiteral("CEN"), QStringLiteral("OES"), QStringLiteral("SUC")}));
+    // The second question has the same text, so the first one is forgotten before it is asked.
+    seam.clear();
+
     // Deleted: asked, marked 22, gone from the list.
     seam.answerMessage(mrYes);
     f.BtnElimina->click();
@@ -188,6 +199,7 @@
     QStringList indicaciones;
     // -1 is no possible row count, so a hook that never ran cannot pass for an empty list.
     int filasFiltradas = -1, filasSinFiltro = -1;
+    QList<int> filasPorTexto;
     AlAbrir([&](QDialog* d) {
         auto* f = qobject_cast<TFrmDepositosABM*>(d);
         ASSERT_NE(f, nullptr);
@@ -195,6 +207,14 @@
         const int colCodigo = g->Modelo()->IndiceColumna(QStringLiteral("Codigo"));
         ASSERT_NE(g->EditFiltro(colCodigo), nullptr);
         indicaciones << g->EditFiltro(colCodigo)->placeholderText();
+        // The text may stand anywhere in the code: "c" begins CEN and ends SUC, "eN" is inside CEN
+        // and "cs" is in neither. This comes before the pick, as the filter can move the cursor.
+        for (const QString& t :
+             {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("eN"), QStringLiteral("cs")}) {
+            g->EditFiltro(colCodigo)->setText(t);
+            filasPorTexto << g->FilasVisibles();
+        }
+        g->EditFiltro(colCodigo)->clear();
         // The cursor starts on the first row, CEN; a pick of SUC then proves that the filter moved
         // it.
         g->setCurrentIndex(g->model()->index(0, colCodigo));
@@ -209,9 +229,37 @@
     });
     EXPECT_EQ(PrendeFrmDepositosABM(QString(), false, id), 1);
     EXPECT_EQ(indicaciones, QStringList{QStringLiteral("Haga click aquí para determinar filtro")});
+    EXPECT_EQ(filasPorTexto, (QList<int>{2, 2, 1, 0}));
     EXPECT_EQ(filasFiltradas, 1);
     EXPECT_EQ(filasSinFiltro, 2);
     EXPECT_EQ(QString::number(id), Texto(QStringLiteral("SELECT Id_Deposito FROM Depositos WHERE Codigo = 'SUC'")));
+}
+
+TEST_F(FrmDepositos, ThePickerOpensOnTheDepositItIsGiven)
+{
+    const qint32 cen = Texto(QStringLiteral("SELECT Id_Deposito FROM Depositos WHERE Codigo = 'CEN'")).toInt();
+    const qint32 suc = Texto(QStringLiteral("SELECT Id_Deposito FROM Depositos WHERE Codigo = 'SUC'")).toInt();
+    const struct {
+        const char* que;
+        qint32 pedido;
+        qint32 esperado;
+    } casos[] = {{"the first", cen, cen}, {"the second", suc, suc}, {"none", 0, cen}, {"not listed", 999999, cen}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        qint32 id = c.pedido;
+        // Read while the window is open: an id that comes back unchanged does not show by itself
+        // that the list was placed on it.
+        qint64 alAbrir = -1;
+        AlAbrir([&](QDialog* d) {
+            auto* f = qobject_cast<TFrmDepositosABM*>(d);
+            ASSERT_NE(f, nullptr);
+            alAbrir = f->Modelo().IdActual();
+            Tecla(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(PrendeFrmDepositosABM(QString(), false, id), 2);
+        EXPECT_EQ(alAbrir, c.esperado);
+        EXPECT_EQ(id, c.esperado);
+    }
 }
 
 TEST_F(FrmDepositos, TheMapGetsTheBranchAndTheDeposit)
